The line and word break tables are compared only in the forward direction, so a `Previous` that skips or repeats a boundary can pass there unnoticed. A failure in those tables also does not say which text was being walked. I want the line and word cases checked from the end back to the start as well. Turning round inside a text, and walking back after the caller's string has changed, should also be covered. A failed table comparison should name its text readably, including non-ASCII path texts. The path iterator stays forward-only.

The word and line tables both end in the same loop, which compares `Positions(*iterator, c.text)` with `c.expected`. The expected lists ascend from 0, as in `{0, 2, 3, 6}` for the Chinese text followed by "abc", so these comparisons check only the forward walk. `BreakIterator` declares `Previous` next to `Next`, and going back is half of what an ICU-backed iterator offers. The tables already hold the right answers for that half, but nothing in these loops asks for them.

The gap matters because a wrong `Previous` need not disturb `Next` at all. Take the line case `{u"e\u0301e\u0301 x", {0, 5, 6}}`. An iterator that jumped straight from 6 to 0 on the way back would still report 0, 5 and 6 on the way forward, so the present loop would accept it. Under the new lines the same text must also give 6, 5, 0, and the faulty iterator would give 6, 0 and fail.

I want to reuse the tables rather than write a second set of lists. The boundaries of a text do not depend on the direction of travel, so the expected backward walk is the forward list in reverse. `Reversed` builds that list from its reverse iterators. Separate descending lists would double the data and could drift apart from the ascending ones, while comparing the backward walk with the observed forward walk would let one shared mistake pass twice. The written list therefore stays the reference for both directions.

The backward walk needs a starting point, and the interface has no call that moves to the end. `PositionsBack` therefore steps forward until `Current` equals the length of the text, and only then starts recording and calling `Previous`. It must not step beyond that boundary, because an iterator that has left the text needs a new `SetText` before it can be used again. For the same reason `ExpectBothWays` calls `SetText` a second time after `Positions` has run to the end.

For the Chinese word case the length is 6. The approach goes from 0 to 2, 3 and 6 and stops there, after three of the six steps it may take. The recording loop then collects 6, 3, 2 and 0, and the next `Previous` makes the iterator invalid, which ends the walk. The result equals the reversed list. Today the same case yields only the comparison with 0, 2, 3, 6.

Both loops in the helper are bounded. A text of n units can be crossed in at most n steps, so the approach allows `length` steps. The recording loop allows `length + 3` entries, which is more than the n + 1 boundaries such a text can have. A `Previous` that stays where it is would therefore produce an overlong list and a failed comparison instead of a test that never finishes. An iterator that fails to become invalid before the start shows up in the same way, as extra entries after 0.

An empty text needs no special branch. With `length` equal to 0 the approach loop does not run, because `Current` is already not below the length. The recording loop then collects the single position 0 and steps back out of the text. That matches a one-element expected list, which reads the same in both directions.

I considered giving `Positions` a direction argument instead. That would tie the backward walk to the `SetText` call which `Positions` probably makes itself, and I need the two apart. One of the new tests has to change the caller's string between `SetText` and the walk. So `PositionsBack` takes an iterator that already has its text, plus the length, and its comment says so.

A complete walk in one direction followed by a complete walk in the other still does not show that the iterator can turn round at any boundary. `IcuIteratorsTurnInsideTheText` covers that. For every boundary after the first, it steps onto it, goes one step back and then one step forward again, and checks the position each time. With "one two" the sequence is 3, 0, 3, then 4, 3, 4, then 7, 4, 7. An iterator that kept separate state for the two directions would lose its place in this sequence. Two line texts go through the same steps, one with a hyphen and one with ideographs before a closing mark.

The independence from the caller's string deserves the same treatment. The contract says that each iterator works on its own copy, and the existing check in this area compares only `seen.back()` with 16 after a forward walk. `TheIteratorKeepsItsTextOnTheWayBack` sets "alpha beta gamma", changes the caller's string to "x" and then walks back. The word iterator must give 16, 11, 10, 6, 5, 0 and the line iterator 16, 11, 6, 0. If the iterator followed the change it could not get beyond 1, so the comparison would fail at its first entry.

The failure text needs attention too, because a table now makes two comparisons per case. At present the word and line loops stream nothing, so a failure shows two lists of numbers and leaves the reader to match them to a row. `ExpectBothWays` adds the direction and the text to each message. Both checks are `EXPECT_EQ`, so a broken forward walk does not hide the result of the backward one.

The path loop does print its text, but it builds a `std::string` directly from UTF-16 units. That squeezes every unit into one `char`, so U+65E5 typically ends up as the lone byte 0xE5, which is not readable text. I add a small `Utf8` helper based on ICU's `toUTF8String`, which the string type already inherits, and use it in the path loop as well. Only the message changes there. The compared values stay the same.

The path table does not get the backward walk. Its iterator refuses `Previous` by design, so the new checks belong to the line and word kinds alone. The comment on `PositionsBack` states that limit, and the opening comment of the tests now says which kinds are walked both ways. This should keep someone from passing a path iterator to the helper and being surprised by an assertion report.

One assumption remains, namely that the line iterator shares its backward behaviour with the word iterator. Both kinds come from ICU, and they are probably served by the same wrapper class, so I expect every new check to hold as the program stands. The checks use only `SetText`, `Next`, `Previous`, `IsValid` and `Current`, so they pin down the interface and not the way either kind is built.

@@ -1,7 +1,8 @@
 /*
  * Walks the line, word and path break iterators over short texts and compares the positions they
  * report, counted in UTF-16 units. Each test creates an iterator by its kind, gives it a text with
- * SetText and moves it with Next or Previous while IsValid holds. The tests also fix what happens
+ * SetText and moves it with Next or Previous while IsValid holds. The line and word tables are
+ * walked in both directions, the path table only forward. The tests also fix what happens
  * beyond either end, on an empty text, and when the caller's string changes after SetText.
  */
 #include "processor/break_iterator.h"
@@ -41,6 +42,48 @@
     std::u16string text;
     Breaks expected;
 };
+
+struct KindCase {
+    int32_t kind;
+    std::u16string text;
+    Breaks expected;
+};
+
+// The text as it appears in a failure message.
+std::string Utf8(const std::u16string& text) {
+    std::string utf8;
+    Make(text).toUTF8String(utf8);
+    return utf8;
+}
+
+Breaks Reversed(const Breaks& breaks) {
+    return Breaks(breaks.rbegin(), breaks.rend());
+}
+
+// The positions visited from the end of the text back until the iterator becomes invalid. The
+// iterator already has its text, of `length` units, and stands at the start. Only for the line
+// and word iterators; the path iterator cannot go back.
+Breaks PositionsBack(BreakIterator& iterator, int32_t length) {
+    // Stops on the last boundary: an iterator that has left the text does not come back.
+    for (int32_t step = 0; iterator.IsValid() && iterator.Current() < length && step < length;
+         ++step)
+        iterator.Next();
+    Breaks positions;
+    // Bounded, so an iterator that never becomes invalid gives a failed comparison.
+    for (int32_t guard = 0; iterator.IsValid() && guard <= length + 2; ++guard) {
+        positions.push_back(iterator.Current());
+        iterator.Previous();
+    }
+    return positions;
+}
+
+// The same boundaries must appear on the way forward and, in reverse, on the way back.
+void ExpectBothWays(BreakIterator& iterator, const BreakCase& c) {
+    EXPECT_EQ(Positions(iterator, c.text), c.expected) << "forward: " << Utf8(c.text);
+    iterator.SetText(Make(c.text));
+    EXPECT_EQ(PositionsBack(iterator, static_cast<int32_t>(c.text.size())), Reversed(c.expected))
+        << "backward: " << Utf8(c.text);
+}
 
 TEST(BreakIteratorTest, KindsGiveTheirIterators) {
     EXPECT_NE(CreateBreakIterator(kLineBreakIterator), nullptr);
@@ -67,7 +110,7 @@
     const auto iterator = CreateBreakIterator(kPathBreakIterator);
     for (const auto& c : cases)
         EXPECT_EQ(Positions(*iterator, c.text), c.expected)
-            << std::string(c.text.begin(), c.text.end());
+            << Utf8(c.text);
     iterator->SetText(Make(u"/usr/lib/x"));
     // Four steps from 0 pass 4, 8 and the end at 10, and leave the iterator at 11, one past the
     // length.
@@ -105,7 +148,7 @@
         {u"\u4E2D\u6587 abc", {0, 2, 3, 6}},
     };
     const auto iterator = CreateBreakIterator(kWordBreakIterator);
-    for (const auto& c : cases) EXPECT_EQ(Positions(*iterator, c.text), c.expected);
+    for (const auto& c : cases) ExpectBothWays(*iterator, c);
 }
 
 TEST(BreakIteratorTest, LineBreakOpportunities) {
@@ -119,7 +162,7 @@
         {u"e\u0301e\u0301 x", {0, 5, 6}},
     };
     const auto iterator = CreateBreakIterator(kLineBreakIterator);
-    for (const auto& c : cases) EXPECT_EQ(Positions(*iterator, c.text), c.expected);
+    for (const auto& c : cases) ExpectBothWays(*iterator, c);
 }
 
 TEST(BreakIteratorTest, IcuIteratorsGoBackAndStayAtTheEnd) {
@@ -144,6 +187,27 @@
     iterator->SetText(Make(u"x"));
     EXPECT_TRUE(iterator->IsValid());
     EXPECT_EQ(iterator->Current(), 0);
+}
+
+TEST(BreakIteratorTest, IcuIteratorsTurnInsideTheText) {
+    const KindCase cases[] = {
+        {kWordBreakIterator, u"one two", {0, 3, 4, 7}},
+        {kLineBreakIterator, u"well-known fact", {0, 5, 11, 15}},
+        {kLineBreakIterator, u"\u4E2D\u6587\u5B57\u3002", {0, 1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        const auto iterator = CreateBreakIterator(c.kind);
+        iterator->SetText(Make(c.text));
+        // From each boundary one step back and one step forward lead to the same place again.
+        for (size_t i = 1; i < c.expected.size(); ++i) {
+            iterator->Next();
+            EXPECT_EQ(iterator->Current(), c.expected[i]) << Utf8(c.text);
+            iterator->Previous();
+            EXPECT_EQ(iterator->Current(), c.expected[i - 1]) << Utf8(c.text);
+            iterator->Next();
+            EXPECT_EQ(iterator->Current(), c.expected[i]) << Utf8(c.text);
+        }
+    }
 }
 
 // The iterator walks its own copy: the caller's text may change or go after SetText.
@@ -170,5 +234,23 @@
     }
 }
 
+// The way back reads the same copy as the way forward.
+TEST(BreakIteratorTest, TheIteratorKeepsItsTextOnTheWayBack) {
+    const KindCase cases[] = {
+        {kWordBreakIterator, u"alpha beta gamma", {0, 5, 6, 10, 11, 16}},
+        {kLineBreakIterator, u"alpha beta gamma", {0, 6, 11, 16}},
+    };
+    for (const auto& c : cases) {
+        const auto iterator = CreateBreakIterator(c.kind);
+        String text = Make(c.text);
+        iterator->SetText(text);
+        // An iterator that followed this change could not get beyond 1.
+        text.setTo(u"x");
+        EXPECT_EQ(PositionsBack(*iterator, static_cast<int32_t>(c.text.size())),
+                  Reversed(c.expected))
+            << c.kind;
+    }
+}
+
 }  // namespace
 }  // namespace Processor
